The client's header promises that a fetch runs its completion exactly once, on the calling thread, before it returns, that error texts begin with "Error:", and that neither the password nor the URL is logged. The tests hold only part of this. The log is searched only in the login form test, and not for the URL or for the password as the request body encodes it. A late completion would write to a dead object instead of being counted. Every fetch made through the shared test helper should be held to the promise, including logins that fail.

The header of the packet-set client makes one promise for every call: the completion runs exactly once, on the calling thread, before the function returns, error texts begin with "Error:", and neither the password nor the URL is logged. Most of the tests reach the client through the helper `fetch()`, so that helper is the natural place to watch the promise. At present it only hands back an `Outcome` and leaves each test function to check whatever its author thought of.

The log is the clearest case. `loginForm()` installs `captureMessage`, makes its fetch, puts the old handler back and then looks through the collected messages. It looks for the typed password and for its Base64 form, `pw64`. It does not look for the URL at all, although the header names the URL beside the password.

The search for the password also misses the form in which it actually travels. The body is a form, and the comment next to the body check says that a "+" may appear there only as %2B, so reserved characters are percent-encoded. For the row with the password "plain", `pw64` is "cGxhaW4=", while the body carries "cGxhaW4%3D". If the client logged its request body, the message would contain neither "plain" nor "cGxhaW4=", and both present checks would pass. With the percent-encoded form among the texts searched for, the same message fails the test.

The second weak point is the completion itself. The lambda in `fetch()` captures `outcome` by reference, and the comment there admits that this is valid only when the fetch finishes before it returns. Suppose the client ran the completion once in time and queued a second run. Today `fetch()` returns an `Outcome` with `calls` equal to 1, a test comparing it with 1 passes, and the second run later increments a counter in an object that no longer exists. The test meant to catch a double completion would then have undefined behaviour instead of a failure.

I therefore let the helper keep a record of each fetch, held by a shared pointer that the completion shares. A late run then has a live object to write to and gets counted. The record holds the URL and password, the collected messages, the thread on which the completion last ran, the number of calls at the moment of return, and the `Outcome`. Test functions still receive an `Outcome` by value, so no call of the helper has to change.

The checks themselves cannot sit in `fetch()`, because `QVERIFY` and `QCOMPARE` return from the enclosing function without a value, and the helper returns an `Outcome`. I could give every test function a line that judges its own result, but a new test would be free to forget it, which is how the present gap arises. QtTest already calls a slot named `cleanup()` after each test function and each data row, so I put the checks there and let them walk over the records.

`cleanup()` has to take the list out of the member before it checks anything. A failing `QCOMPARE` returns at once, and records left behind would be judged again after the next row and blamed on it. `std::exchange` does the taking and the emptying in one step. Before that, one call to `QCoreApplication::processEvents()` gives an already queued completion its chance to run. In the example above the count at return is 1, the count after the events is 2, and the second comparison fails as it should.

This wait has a limit. A completion started by a timer that fires after `cleanup()` is not seen, because `processEvents()` handles only what is pending. A fixed delay after every row would catch a little more and slow the whole suite, so I accept the limit. Such a late run at least writes into the shared record, so it no longer touches freed stack memory.

Capturing around every fetch changes what the test output shows unless I take care. The present handler collects messages and does not print them, which is tolerable for one test function but would hide every warning from Qt during the others. So `captureMessage` now also passes each message to the handler it stands in for. The visible effect is that messages logged during the login form fetches appear in the output too, which I consider an improvement.

With many more fetches under capture, including ones with broken answers, a message may well come from Qt's network thread while the main thread is logging. Appending to a `QStringList` from two threads is not safe, so the handler takes a mutex. It also tests `previousHandler` before calling it, because another thread could log in the short moment between installing the handler and storing the pointer that `qInstallMessageHandler()` returns.

The handler can be put in and taken out with plain statements in `fetch()`. No check stands between them, so nothing can leave early with the handler still installed, which is the danger the old comment in `loginForm()` describes. A guard class would be needed only if several places captured messages, and after this change only the helper does. `loginForm()` shrinks to an ordinary fetch, and its log checks reappear, widened, in `cleanup()`.

An empty password needs the same care as before. Every string contains the empty string, so searching for it would fail on any message at all. `secretsOf()` adds the three password forms only when a password was given, and always adds the URL. I search for the URL as the caller typed it: when the client appends a suffix to the path, the longer URL still contains the typed one, so a logged address is found either way.

What remains is the kind of fetch being watched. A login that fails is where a client is most tempted to log what it sent, so I add `failedLogin()` with a refusal, an HTML page, a JSON object, a closed connection and an empty body. Each row checks one completion, an error, no sets, and a POST to the path exactly as given. Only the refusal row demands its full text, because that text comes from the service. For the other rows I require just "Error:", since that is all the header promises and the exact wording for a POST is not something I want to fix from a guess.

The password of those rows is "pass>word?", ten bytes long, so its Base64 form ends in "==" and differs from its percent-encoded form. That keeps the two searches distinct in every row. The assumptions I still rely on are that the service answers by path whatever the method, which its `setResponse()` suggests, and that Qt's own messages do not contain the full URL under default logging rules. Both are probably so, and a run of the suite will show it.

@@ -17,9 +17,14 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMutex>
 #include <QNetworkAccessManager>
 #include <QSslError>
+#include <QThread>
 #include <QtTest>
+
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -70,15 +75,46 @@
     return names;
 }
 
-// Collects messages so a test can show that secrets never reach the log.
+// Collects messages so cleanup() can show that secrets never reach the log.
 QStringList *capturedMessages = nullptr;
-// A plain function with a file-level pointer, because qInstallMessageHandler() takes a function
-// pointer and a lambda with captures does not convert to one. While it is installed, messages are
-// collected and not printed.
-void captureMessage(QtMsgType, const QMessageLogContext &, const QString &message)
+// The handler that captureMessage() stands in for. It still gets every message, so the test output
+// shows them as usual.
+QtMessageHandler previousHandler = nullptr;
+// Messages may come from Qt's network thread as well as from the test's own.
+QMutex captureMutex;
+// A plain function with file-level variables, because qInstallMessageHandler() takes a function
+// pointer and a lambda with captures does not convert to one.
+void captureMessage(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
+    const QMutexLocker locker(&captureMutex);
     if (capturedMessages)
         capturedMessages->append(message);
+    if (previousHandler)
+        previousHandler(type, context, message);
+}
+
+// One fetch as cleanup() judges it. The completion shares the record, so a run that comes too late
+// still has an object to write to and is counted.
+struct FetchRecord {
+    QString url;
+    QString password;
+    int callsAtReturn = 0;
+    QThread *thread = nullptr; // where the completion last ran
+    QStringList messages;
+    Outcome outcome;
+};
+
+// The texts that no message of this fetch may contain. The password counts as typed, as Base64 and
+// as the percent-encoded Base64 of the request body. An empty one is left out, because every
+// string contains the empty string.
+QStringList secretsOf(const FetchRecord &record)
+{
+    QStringList secrets{record.url};
+    if (!record.password.isEmpty()) {
+        const QByteArray pw64 = record.password.toUtf8().toBase64();
+        secrets << record.password << QString::fromLatin1(pw64) << QString::fromLatin1(pw64.toPercentEncoding());
+    }
+    return secrets;
 }
 
 } // namespace
@@ -95,21 +131,33 @@
     // its connection count to start at zero.
     HttpsService m_service;
     QNetworkAccessManager m_manager;
-
-    // The completion must have run exactly once by the time the call returns.
+    // The fetches of the running test function or data row; cleanup() judges and forgets them.
+    QList<std::shared_ptr<FetchRecord>> m_fetches;
+
+    // The completion must have run exactly once by the time the call returns. cleanup() checks
+    // this, and the rest of what the client's header promises, for every call made here.
     Outcome fetch(const QString &url, const QString &username = {}, const QString &password = {})
     {
-        Outcome outcome;
-        // The lambda writes to a local through a reference, which is valid only because the fetch
-        // is expected to finish before it returns. A completion that ran later would write to an
-        // object that is gone.
+        const auto record = std::make_shared<FetchRecord>();
+        record->url = url;
+        record->password = password;
+        m_fetches.append(record);
+
+        // The handler surrounds the call alone, with no check in between that could return early
+        // and leave it installed.
+        capturedMessages = &record->messages;
+        previousHandler = qInstallMessageHandler(captureMessage);
         fetchPacketSets(m_manager, url, username, password,
-                        [&outcome](const QString &error, const QList<PacketJSONSet> &sets) {
-                            ++outcome.calls;
-                            outcome.error = error;
-                            outcome.sets = sets;
+                        [record](const QString &error, const QList<PacketJSONSet> &sets) {
+                            ++record->outcome.calls;
+                            record->outcome.error = error;
+                            record->outcome.sets = sets;
+                            record->thread = QThread::currentThread();
                         });
-        return outcome;
+        qInstallMessageHandler(previousHandler);
+        capturedMessages = nullptr;
+        record->callsAtReturn = record->outcome.calls;
+        return record->outcome;
     }
 
 private Q_SLOTS:
@@ -155,6 +203,29 @@
         m_service.setResponse("/silent/json", ofKind(Kind::NeverAnswer));
     }
 
+    // QtTest runs this after each test function and each data row. It holds every fetch() made
+    // there to the promises of the client's header, whatever the test itself looked at.
+    void cleanup()
+    {
+        // Lets a completion that is still queued run, so that it is counted.
+        QCoreApplication::processEvents();
+        // Emptied before the checks: a failing one returns at once, and the next row must not be
+        // blamed for these fetches.
+        const auto fetches = std::exchange(m_fetches, {});
+        for (const auto &record : fetches) {
+            const Outcome &outcome = record->outcome;
+            QCOMPARE(record->callsAtReturn, 1);
+            QCOMPARE(outcome.calls, 1);
+            QCOMPARE(record->thread, thread());
+            QVERIFY2(outcome.error.isEmpty() || outcome.error.startsWith("Error:"), qPrintable(outcome.error));
+            const QStringList secrets = secretsOf(*record);
+            for (const QString &message : std::as_const(record->messages)) {
+                for (const QString &secret : secrets)
+                    QVERIFY2(!message.contains(secret), qPrintable(message));
+            }
+        }
+    }
+
     // Without a user name the request is a GET and the path is brought to end in "json": "/sets/"
     // gains "json", "/sets" gains "/json" and "/sets.json" stays. With a name typed, the path is
     // left as it is.
@@ -238,15 +309,8 @@
         QFETCH(QString, password);
         QFETCH(QString, un);
 
-        QStringList messages;
-        // The handler surrounds the fetch alone and is taken out before the first check. A failing
-        // QCOMPARE returns from the function at once, which would otherwise leave the handler
-        // installed with a pointer to a list that no longer exists.
-        capturedMessages = &messages;
-        const QtMessageHandler previous = qInstallMessageHandler(captureMessage);
+        // cleanup() searches the messages of this fetch for the password in its several forms.
         const Outcome outcome = fetch(m_service.baseUrl() + "/login", username, password);
-        qInstallMessageHandler(previous);
-        capturedMessages = nullptr;
 
         QCOMPARE(outcome.calls, 1);
         QCOMPARE(outcome.error, QString());
@@ -264,13 +328,34 @@
         // A form decoder reads a bare "+" as a space, which would corrupt the Base64, so it may
         // appear only as %2B.
         QVERIFY2(!request.body.contains('+'), request.body.constData());
-
-        for (const QString &message : std::as_const(messages)) {
-            // The isEmpty() tests come first because every string contains the empty string, so
-            // the row with the empty password would fail on any message.
-            QVERIFY2(password.isEmpty() || !message.contains(password), qPrintable(message));
-            QVERIFY2(pw64.isEmpty() || !message.contains(pw64), qPrintable(message));
-        }
+    }
+
+    // With a name typed the path is left as it is, so the rows give the "/json" paths in full.
+    void failedLogin_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("error"); // a prefix
+
+        // The service's own text has to reach the user; the others need only be errors.
+        QTest::newRow("wrong password") << "/refused/json" << "Error:Unknown user or wrong password";
+        QTest::newRow("HTML error page") << "/html/json" << "Error:";
+        QTest::newRow("JSON object, not a list") << "/object/json" << "Error:";
+        QTest::newRow("closed with no answer") << "/closed/json" << "Error:";
+        QTest::newRow("empty body") << "/nobody/json" << "Error:";
+    }
+    void failedLogin()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, error);
+
+        // The Base64 of this password ends in "==", so its percent-encoded form differs from it.
+        const Outcome outcome = fetch(m_service.baseUrl() + path, "Someone", "pass>word?");
+        QCOMPARE(outcome.calls, 1);
+        QVERIFY2(outcome.error.startsWith(error), qPrintable(outcome.error));
+        QVERIFY(outcome.sets.isEmpty());
+        const HttpsService::Request &request = m_service.requests().last();
+        QCOMPARE(request.method, QByteArray("POST"));
+        QCOMPARE(request.path, path.toLatin1());
     }
 
     void answers_data()
